The tests for damaged logs and for odd files in the station directory check what reading the whole log gives, but not what looking up one examination by number gives for the same files. The two ways could drift apart over a lost record, a record with unreadable bytes, a symbolic link, a directory or an oversized file, and these tests would still pass. Please extend the tests so that lookup is held to the same answers in those cases, including the raw record bytes, and so that the first record of the last log file is looked up too.

The examination log can be read in two ways. scanExamLog and readExamLog go through every file, while findExam goes straight to the place of one number. The closing checks of the lost-records test look only at scan.exams and scan.problems, and the closing checks of the odd-files test look only at the list of numbers that the full read delivers and at the link's target. Both tests build interesting damaged directories and then use them for one of the two ways only.

The need comes from what a single lookup promises. By its declaration, findExam returns no exam when the log does not hold the place, and it reports the problems of that file and that record. Somebody asking for one examination should get the same record, the same lost flag and the same complaint as somebody reading the whole log. If the lookup read 200 records too far, or dropped the marked fields, the checks at the end of these two tests would not notice.

I prefer to extend the existing tests rather than write a separate one, because the directories they prepare are exactly the awkward ones and building them again would only repeat the setup. For the comparison I add a small helper, sameExam, next to the existing field comparison. It compares number, file name, place, bytes, lost flag and problem text, and it passes both the clean and the marked fields to sameFields. I expect sameFields to treat two absent results as equal, which matters because a lost record has neither set of fields to show.

In the lost-records test I go through every scanned examination and look it up by number. The raw bytes are compared with the matching 160-byte slice of the log that was written, so the two ways cannot agree on the same wrong slice. For examination 4 that slice starts at offset 480. The number of problems follows from the scan: none when exam.problem is empty, otherwise one, and that one must carry the record number of the examination being looked up. So examination 3, whose record is the filler, must come back without a complaint, and examination 4 must not also report the trouble of examination 5.

In the odd-files test, numbers 201 and 401 fall on the first record of files 1 and 2, which are a symbolic link and a directory. The present lines show that the full read goes from 200 to 601, but say nothing about asking for 201. The new checks expect no exam for either number and a single problem saying why the file is not read. The check of the link's target then runs after the lookups as well, so it also covers them.

The oversized file gives the sharpest boundary. Examination 800 is record 200 of file 3, at offset 31840, and the present lines only confirm that its number is delivered. The new lines require a lookup of 800 to return the bytes of that test examination. Number 801 belongs to file 4, which does not exist, even though file 3 holds further bytes from offset 32000 on. A lookup that carried on into those bytes would return an exam, and the new check requires that it does not.

In the lookup test, the nearby lines deal with the torn last place, where last gives no exam and two problems. I add the other end of that file: last - 199 is record 1, so its offset is 0. It must give the bytes of the first test examination and report one problem, since only the size of the file is wrong there and the record itself is whole. Together the two ends would expose an offset that is wrong by one record.

I leave the exact wording of problems loose, matching a fragment where the tests match fragments, so that a harmless addition to a message does not break them. I also do not require the lookup of 800 to mention the excess size, because that is a separate question from which record it returns. No present expectation changes and the reader itself needs no change. The only cost is a few more opens of small files in each run.

@@ -200,6 +200,13 @@
             return false;
     }
     return true;
+}
+
+// The same examination in every respect: its place, its bytes, what is wrong and its fields.
+bool sameExam(const LoggedExam& a, const LoggedExam& b) {
+    return a.number == b.number && a.fileName == b.fileName && a.recordInFile == b.recordInFile &&
+           a.bytes == b.bytes && a.missing == b.missing && a.problem == b.problem &&
+           sameFields(a.fields, b.fields) && sameFields(a.marked, b.marked);
 }
 
 } // namespace
@@ -281,6 +288,17 @@
         << allProblems(scan).toStdString();
     ASSERT_TRUE(scan.exams[4].marked);
     EXPECT_TRUE(scan.exams[4].marked->owner.contains(QChar(QChar::ReplacementCharacter)));
+
+    // Looked up by number, each is what the scan gave, and only its own problem is told.
+    for (const LoggedExam& exam : scan.exams) {
+        EXPECT_EQ(exam.bytes, log.mid(160 * (exam.number - 1), 160)) << exam.number;
+        const ExamLookup lookup = findExam(QStringLiteral("."), exam.number);
+        ASSERT_TRUE(lookup.exam) << exam.number;
+        EXPECT_TRUE(sameExam(*lookup.exam, exam)) << exam.number;
+        EXPECT_EQ(lookup.problems.size(), exam.problem.isEmpty() ? 0 : 1) << exam.number;
+        for (const LogProblem& p : lookup.problems)
+            EXPECT_EQ(p.record, exam.recordInFile) << describeProblem(p).toStdString();
+    }
 }
 
 TEST_F(ExamLogReaderTest, FilesThatAreNoLogFilesAreEachToldOnceAndNotRead) {
@@ -320,6 +338,24 @@
     EXPECT_EQ(numbers[200], 601);
     EXPECT_EQ(numbers[399], 800);
     EXPECT_EQ(numbers.back(), 1803);
+
+    // A lookup by number does not read the link or the directory either, and says why.
+    struct Case {
+        int number;
+        const char* problem;
+    };
+    for (const Case& c : {Case{201, "Pregledi00001.GPG: a symbolic link, not read"},
+                          Case{401, "Pregledi00002.GPG: a directory, not read"}}) {
+        const ExamLookup lookup = findExam(QStringLiteral("."), c.number);
+        EXPECT_FALSE(lookup.exam) << c.number;
+        ASSERT_EQ(lookup.problems.size(), 1) << c.number;
+        EXPECT_TRUE(describeProblem(lookup.problems[0]).contains(c.problem)) << c.number;
+    }
+    // Exam 800 is record 200 of the oversized file; the record after it there is not exam 801.
+    const ExamLookup lastRead = findExam(QStringLiteral("."), 800);
+    ASSERT_TRUE(lastRead.exam);
+    EXPECT_EQ(lastRead.exam->bytes, examRecordBytes(examFields(800)));
+    EXPECT_FALSE(findExam(QStringLiteral("."), 801).exam);
     // The link's target is neither read nor changed.
     EXPECT_EQ(readFile("elsewhere.bin"), records(201, 200));
 }
@@ -349,6 +385,12 @@
     EXPECT_FALSE(lookup.exam);
     // The torn place reports its own problem as well as the file's size.
     EXPECT_EQ(lookup.problems.size(), 2);
+    // The other end of the same file: its first record is whole, so only the size is told.
+    lookup = findExam(QStringLiteral("."), last - 199);
+    ASSERT_TRUE(lookup.exam);
+    EXPECT_EQ(lookup.exam->recordInFile, 1);
+    EXPECT_EQ(lookup.exam->bytes, examRecordBytes(examFields(1)));
+    EXPECT_EQ(lookup.problems.size(), 1);
 
     // File 70 record 5. An absent file is not a problem for a single lookup.
     lookup = findExam(QStringLiteral("."), 200 * 70 + 5); // a file that is not there
